The platform support puts the audio engine on the harness's virtual clock, so a sound played once should stay live for its own length of harness time and then end. These tests don't check that. A comment in the dump test even says the tap may already have ended, as if timing were a matter of luck. Please cover it: one-shot effects ending by frames rather than real time, paused effects not ageing, overlapping effects ending separately, and looped sounds carrying on. Scripts rely on this to give the same result on any machine. Machines without a sound device must still pass.

The platform harness promises that an effect played once is live for its decoded length of virtual time and then ends. That promise is what lets a script ask which sounds are live and get the same answer on a fast machine and a slow one. The tests here check what the dump says about sounds, but they do not check how that answer changes as frames run. If the frame hook stopped advancing the audio clock, I would expect these tests to keep passing.

The comment in the dump test points at the same gap. It says that the tap is not looped and may already have ended, so other entries are skipped. On the virtual clock that is misleading, because elapsed real time should not end the tap. What can end it at once is the lack of a sound device: the engine then runs silent, and a one-shot effect finishes as soon as it is played. I keep the tolerant loop and correct the reason given for it.

The fixture writes music.wav, tap.wav and loop.wav, each a tone of 30 milliseconds. One harness frame is 1/60 of a second, so the tap's length falls between one frame and two. That leaves little room to look before the end and after it. I therefore want a longer sound for the clock checks, and leave the three existing files as they are.

A chime of 200 milliseconds lasts 12 frames. Waiting 0.1 seconds runs 6 frames, which is half of its length, and waiting another 0.2 seconds brings the total to 18 frames, or 0.3 seconds. Both points are several frames away from the end. A decoder that pads or resamples the tone slightly will not change the answer, and I do not pin the exact frame on which the chime ends, since that would test the decoder more than the harness.

The shared engine outlives each test, and so does its clock setting. If an earlier test left the virtual clock on, a later test could pass even though its own `installPlatform` call never switched it on. I turn the clock off in `SetUp`, before `installPlatform` runs, for the same reason that the asset root is emptied there. Whatever clock is in use afterwards is then the one the platform support chose.

The basic case plays the chime and looks it up by id in the dump after 0.1 seconds and again after 0.3 seconds. The first look must find it and the second must not. The engine's own `isEffectPlaying` must agree at the end. The `played` list must still hold tap.wav, loop.wav and chime.wav, because it records what started and not what is live.

That case alone does not fully separate the two clocks. Running 18 frames probably takes very little real time, so an effect that ended on the device's clock would show up as still live at the second look, which is one direction of the error. The other direction needs real time to pass without frames. For that, one test waits 0.1 seconds of harness time, sleeps for 300 milliseconds, and expects the chime to be live still. Under the device's clock the chime would be over by then; under the virtual clock only 0.1 of its 0.2 seconds has run.

I considered leaving the sleep out, since sleeps in tests are often a source of flakiness. Here the direction is safe: a loaded machine can only make the sleep longer, and a longer sleep does not change what the virtual clock says. The cost is about a third of a second in a single test, which seems fair for the one check that lets real time pass without frames.

Paused time must not count either. The chime runs for 0.1 seconds, is paused for a full second, and must still be in the dump with `paused` set to true. After it is resumed, another 0.05 seconds brings its played time to 0.15 seconds, so it must still be live. A further 0.15 seconds brings it to 0.3 seconds, and it must be gone. Checking shortly after the resume matters, because an implementation that held the effect back but kept adding up the time would drop it at that point.

Two copies of the same file show that time is kept for each effect and not for each file. The second chime starts 0.1 seconds after the first. After another 0.15 seconds the first has run for 0.25 seconds and must have ended, while the second has run for 0.15 seconds and must be live. Looking them up by id is essential here, because both entries carry the name chime.wav.

Looped sounds need the opposite check. The looped tool sound and the music last 30 milliseconds per pass, so after one second of frames they have run through their length many times. Both must still be live, or a clock that ended every sound at its length would go unnoticed. The application already keeps `loopId`, so the test can ask for that exact effect.

The script test gains the same view through `expect`, since that is how scripts use the feature. After half a second of frames, `expect audio.effects contains tap.wav` must fail, while the same line for loop.wav must pass and `audio.played` must still contain tap.wav. These three lines hold without a sound device too, because the tap is gone in either case and a looped effect stays live until it is stopped. They can therefore sit in the existing test without any condition.

The tests that need a one-shot effect to stay live cannot hold on a machine where no device opens. I could install a fake output through `setOutput`, but that would mean writing a whole sound output here and would move the tests away from the path the game takes. A small fixture derived from the existing one is enough: it launches the application, which opens the output, and skips with a stated reason when `hasDevice` is false. SDL's dummy driver counts as a device, so a machine set up with it runs the tests in full.

Reading the state through `dump` rather than only through the engine keeps these tests about the harness. The lookup returns the entry for an id, or null when the effect is no longer live, so the pause test can read `paused` from the same entry. What remains to be confirmed is that the frame hook advances the clock by exactly one harness frame each time. The headers suggest that it does, and the margins around each end tolerate a difference of a frame.

@@ -2,15 +2,19 @@
  * Runs a small application under the harness with the platform support installed, then checks what
  * a script can see and set. Sounds and log lines from the application's launch pass through the
  * shared AudioEngine and Log into the harness's dump and its expect lines. The directory options
- * are applied directly and checked against the shared FileUtils. Because these objects outlive a
- * test, the fixture resets them before installPlatform, and tests that look at sound must call
- * launch() first.
+ * are applied directly and checked against the shared FileUtils. The clock tests run frames and
+ * check which sounds are still live, since the platform support puts the AudioEngine on the
+ * harness's virtual clock. Because these objects outlive a test, the fixture resets them before
+ * installPlatform, and tests that look at sound must call launch() first (the clock fixture does
+ * so itself).
  */
 #include "hosts/harness/platform_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "../test_files.h"
 #include "engine/audio/audio_engine.h"
@@ -42,12 +46,17 @@
     unsigned loopId = 0;
 };
 
+// The length of chime.wav: 12 frames of the harness, so that a test can look well before its end
+// and well after it.
+constexpr int kChimeMilliseconds = 200;
+
 class PlatformHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::setEcho(false);
         engine::Log::clearCaptured();
         for (const char* name : {"music.wav", "tap.wav", "loop.wav"}) assets.write(name, platform_test::toneWav(30));
+        assets.write("chime.wav", platform_test::toneWav(kChimeMilliseconds));
         // Emptied first, so the root seen later can only be the one handed to installPlatform
         // below.
         engine::FileUtils::instance().setAssetRoot("");
@@ -57,6 +66,8 @@
         // would break it.
         AudioEngine::instance().clearRecord();
         AudioEngine::instance().setEffectsVolume(1.0f);
+        // Switched off first, so the clock tests can only pass if installPlatform switches it on.
+        AudioEngine::instance().setVirtualClock(false);
         harness::installPlatform(h, assets.path());
     }
     // The music and the tool sound loop, so they would play on into the next test on the shared
@@ -100,8 +111,8 @@
                                                   {"paused", false}}));
     EXPECT_EQ(audio.at("played"), (nlohmann::json{"tap.wav", "loop.wav"}));
     bool foundLoop = false;
-    // The tap is not looped and may already have ended, so other entries are skipped rather than
-    // counted. `foundLoop` makes sure the checks inside ran at all.
+    // The tap is not looped, and without a sound device it ends at once, so other entries are
+    // skipped rather than counted. `foundLoop` makes sure the checks inside ran at all.
     for (const auto& effect : audio.at("effects")) {
         if (effect.at("file") != "loop.wav") continue;
         foundLoop = true;
@@ -138,6 +149,13 @@
     // rather than one taken at launch.
     AudioEngine::instance().pauseBackgroundMusic();
     EXPECT_TRUE(run("expect audio.music.paused == true")) << lastError;
+
+    // Half a second of frames is far longer than the tap, so it is no longer live, but it stays
+    // in the list of what was played.
+    h.wait(0.5);
+    EXPECT_FALSE(run("expect audio.effects contains tap.wav"));
+    EXPECT_TRUE(run("expect audio.effects contains loop.wav")) << lastError;
+    EXPECT_TRUE(run("expect audio.played contains tap.wav")) << lastError;
 }
 
 TEST_F(PlatformHarnessTest, AssetsAndWritableOptionsSetTheDirectories) {
@@ -165,4 +183,85 @@
     EXPECT_NE(error.find("a-file/saves"), std::string::npos) << error;
 }
 
+// Launches the application, then lets a test run frames and see which effects are still live.
+class PlatformHarnessClockTest : public PlatformHarnessTest {
+protected:
+    void SetUp() override {
+        PlatformHarnessTest::SetUp();
+        ASSERT_TRUE(h.launch());
+        if (!AudioEngine::instance().hasDevice()) GTEST_SKIP() << "no sound device: one-shot effects end at once";
+    }
+
+    unsigned playChime() { return AudioEngine::instance().playEffect("chime.wav"); }
+
+    // The dump's entry for the effect, or null when it is not live.
+    nlohmann::json liveEffect(unsigned id) const {
+        const nlohmann::json dump = h.dump();
+        for (const auto& effect : dump.at("audio").at("effects"))
+            if (effect.at("id") == id) return effect;
+        return nullptr;
+    }
+    bool isLive(unsigned id) const { return !liveEffect(id).is_null(); }
+};
+
+TEST_F(PlatformHarnessClockTest, OneShotEffectEndsAfterItsLengthInFrames) {
+    const unsigned id = playChime();
+    ASSERT_NE(id, 0u);
+    h.wait(0.1);
+    EXPECT_TRUE(isLive(id)) << "only half of it has run";
+    h.wait(0.2);
+    EXPECT_FALSE(isLive(id));
+    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(id));
+    EXPECT_EQ(h.dump().at("audio").at("played"), (nlohmann::json{"tap.wav", "loop.wav", "chime.wav"}));
+}
+
+TEST_F(PlatformHarnessClockTest, RealTimeDoesNotEndAnEffect) {
+    const unsigned id = playChime();
+    ASSERT_NE(id, 0u);
+    h.wait(0.1);
+    // Longer than the whole sound, so the device has played it out; a slow machine only makes the
+    // sleep longer, which must not matter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChimeMilliseconds + 100));
+    EXPECT_TRUE(isLive(id));
+    h.wait(0.2);
+    EXPECT_FALSE(isLive(id));
+}
+
+TEST_F(PlatformHarnessClockTest, PausedEffectDoesNotAge) {
+    const unsigned id = playChime();
+    ASSERT_NE(id, 0u);
+    h.wait(0.1);
+    AudioEngine::instance().pauseEffect(id);
+    h.wait(1.0);
+    const nlohmann::json paused = liveEffect(id);
+    ASSERT_FALSE(paused.is_null());
+    EXPECT_EQ(paused.at("paused"), true);
+
+    // Still live shortly after the resume: the paused second was not added to its time.
+    AudioEngine::instance().resumeEffect(id);
+    h.wait(0.05);
+    EXPECT_TRUE(isLive(id));
+    h.wait(0.15);
+    EXPECT_FALSE(isLive(id));
+}
+
+TEST_F(PlatformHarnessClockTest, OverlappingEffectsEndSeparately) {
+    // The same file twice, so only the ids tell the two apart.
+    const unsigned first = playChime();
+    h.wait(0.1);
+    const unsigned second = playChime();
+    ASSERT_NE(first, second);
+    h.wait(0.15);
+    EXPECT_FALSE(isLive(first));
+    EXPECT_TRUE(isLive(second));
+    h.wait(0.15);
+    EXPECT_FALSE(isLive(second));
+}
+
+TEST_F(PlatformHarnessClockTest, LoopedSoundsOutlastTheirLength) {
+    h.wait(1.0);
+    EXPECT_TRUE(isLive(application.loopId));
+    EXPECT_TRUE(run("expect audio.music.playing == true")) << lastError;
+}
+
 }  // namespace
